The tests for NamedMutexLock miss several of its promises. The release-once test says that an already released lock must not release again, yet a second release would go unnoticed there, because nobody holds the mutex when that lock ends. We also have no case where a lock really waits for another holder, where one thread nests two locks, or where a thread rather than a process ends while holding the mutex. Please make the tests catch these mistakes, since other processes depend on this lock to protect shared data. All existing checks should stay.

The release-once test does not prove what its comment claims. It unlocks `lock`, takes a second lock called `again` inside the same block, and closes the block with the remark that the destructor of `lock` must not release again. C++ destroys locals in reverse order of declaration, so `again` goes first and gives the mutex back. By the time the destructor of `lock` runs, nobody owns the mutex.

That order hides exactly the fault the test is meant to find. `ReleaseMutex` fails with `ERROR_NOT_OWNER` when the calling thread does not own the mutex, and a destructor has no one to report that failure to. A lock that wrongly released twice would therefore make a failing call that nobody sees, and the checks after the block would still pass.

Take a faulty lock whose `Unlock` always calls `ReleaseMutex`, even after it has already released. In the present test, `again` releases once, the extra release from `lock` fails silently, the other thread then gets `WAIT_OBJECT_0`, and the final `ReleaseMutex` returns false as expected. Every check passes although the lock is broken. In real use the same fault would take the mutex away from a later lock on the same thread.

So the second lock has to be alive and holding while the first one is released again and then destroyed. I declare `again` as an empty `std::optional<NamedMutexLock>` before the block and fill it with `emplace` inside. The lock cannot be copied, and `emplace` builds it in place, so that is no obstacle. A raw wait on the mutex would also hold it, but then the test would stop checking that a second lock object can take the mutex after the first.

With `again` holding, I call `lock.Unlock()` a second time and probe from another thread, expecting `WAIT_TIMEOUT`. After the block ends and the destructor of `lock` has run, I probe again with the same expectation. The faulty lock above gives `WAIT_OBJECT_0` at the first of these probes, so the test fails where it should. Then `again.reset()` releases the mutex, and the two existing checks after the block keep their meaning: another thread can take the mutex, and this thread has nothing left to release.

The case of the empty handle gets one more check. The lock named `failed` is already known not to own anything, and I also expect `abandoned()` to be false. A caller that reads `abandoned()` as a warning about half-written data should not get that warning from a wait that never succeeded.

Nesting is the next gap. The platform's mutex is recursive for the owning thread, so a function that holds the lock can call another that takes it too. What matters is that the inner lock releases just its own share. The new test opens an outer lock, opens and closes an inner one, and then probes from another thread, expecting `WAIT_TIMEOUT`. Once the outer block ends, the probe expects `WAIT_OBJECT_0`, and a direct `ReleaseMutex` must return false. The first of these catches an inner lock that releases too much, and the last two catch one that releases too little.

The lock also promises to wait without limit, and the lock tests do not yet exercise that against a live holder. The existing probe asks whether a thread can take the mutex at once, which says nothing about a `NamedMutexLock` that arrives while someone else holds it. I need a helper that builds the lock on another thread and hands back what it reported, so `LockOnOtherThread` returns a future of a small `LockReport` with the two flags.

There is a trap in timing such a test. If the main thread checked the future straight after starting the worker, the check could pass merely because the worker had not run yet. The helper therefore waits on a promise that the worker fulfils just before it constructs its lock. The test then gives the worker 100 milliseconds and expects the future to be still unready. A correct lock cannot fail this check on a slow machine, because the worker cannot get through while the mutex is held. The worst a slow machine can do is let a faulty lock slip past once.

The order of declarations matters here too. The destructor of a future from `std::async` waits for its thread, and that thread waits for the mutex. If the future were declared after the holder, leaving the test early would destroy the future first and hang forever. I declare `waiter` before `holder`, so the holder always lets go first. On the normal path `holder.Unlock()` comes before `waiter.get()`, and the report must say that the worker owned the mutex and did not find it abandoned.

Abandonment is so far tested through a helper process that dies while holding the mutex. The platform describes the same result for a thread that ends while owning it, and that can happen inside one long-lived process. `AbandonInOtherThread` takes the mutex on a thread that returns without releasing it, and the main thread then expects a lock that owns the mutex and reports it as abandoned. That thread waits at most ten seconds for the mutex, so a broken set-up fails instead of hanging.

That helper uses a joined `std::thread` and not `std::async` for a reason. The future of an async call becomes ready when the function returns, which may be slightly before the thread is gone, and a mutex is abandoned by an owner that has ended. Joining removes that window. The result of the wait is checked after the join, and `ASSERT_NO_FATAL_FAILURE` in the test stops it if the mutex was never taken.

Both abandonment tests should also show that the warning does not stick. In the process case the current last check only sees the raw wait return `WAIT_OBJECT_0`, so I add a `NamedMutexLock` after it that must own the mutex with `abandoned()` false. The thread case does the same through `LockOnOtherThread`, which exercises the lock on a thread that has no earlier history with this mutex.

Each new test uses its own mutex name, so a failure in one cannot leave a held mutex for the next. The standard headers for durations, optional values, threads and `std::move` become necessary. Nothing outside the tests has to change, because these expectations follow from what the lock and the platform mutex already promise. One point is worth checking when the suite runs: the thread case rests on the platform treating an ended thread exactly as it treats an ended process.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "testsupport.h"
 #include "tgx/kobj.h"
@@ -171,6 +175,36 @@
   ASSERT_EQ(code, 0u);
 }
 
+// Takes the mutex on a thread that ends without giving it back.
+void AbandonInOtherThread(const Handle& mutex) {
+  DWORD result = WAIT_FAILED;
+  // A joined thread, not std::async: a future can be ready before its thread has ended, and only
+  // an ended owner abandons a mutex.
+  std::thread([&] { result = WaitForSingleObject(mutex, 10000); }).join();
+  ASSERT_EQ(result, WAIT_OBJECT_0);
+}
+
+// What a NamedMutexLock taken on another thread said of itself.
+struct LockReport {
+  bool owns;
+  bool abandoned;
+};
+
+// Takes a NamedMutexLock on another thread and drops it again. Returns when that thread is about
+// to wait; the future is ready once its lock has been taken and released.
+std::future<LockReport> LockOnOtherThread(const Handle& mutex) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<LockReport> report =
+      std::async(std::launch::async, [&mutex, started = std::move(started)]() mutable {
+        started.set_value();
+        NamedMutexLock lock(mutex);
+        return LockReport{lock.owns(), lock.abandoned()};
+      });
+  running.wait();
+  return report;
+}
+
 // Whether another thread can take the mutex at once (and gives it back).
 DWORD TryFromOtherThread(const Handle& mutex) {
   // The probe runs on another thread because a Windows mutex is recursive for its owner: a wait
@@ -190,6 +224,7 @@
   Handle mutex = CreateMutexA(MakeEveryoneSecurityAttributes(storage, kEveryoneMutexAccess), FALSE,
                               "Global\\tgx_common_lock");
   ASSERT_TRUE(mutex);
+  std::optional<NamedMutexLock> again;  // Taken while "lock" exists, and outlives it.
   {
     NamedMutexLock lock(mutex);
     ASSERT_TRUE(lock.owns());
@@ -198,9 +233,15 @@
     lock.Unlock();
     EXPECT_FALSE(lock.owns());
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
-    NamedMutexLock again(mutex);
-    EXPECT_TRUE(again.owns());
-  }  // "lock" is already released: its destructor must not release again.
+    again.emplace(mutex);
+    ASSERT_TRUE(again->owns());
+    // This thread owns the mutex through "again", so a second release by "lock" would succeed.
+    lock.Unlock();
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT) << "a second Unlock does nothing";
+  }  // "lock" is already released: its destructor must not release what "again" holds.
+  EXPECT_TRUE(again->owns());
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
+  again.reset();
   EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(mutex)) << "not owned any more";
 
@@ -209,6 +250,44 @@
   // ownership.
   NamedMutexLock failed(none);
   EXPECT_FALSE(failed.owns());
+  EXPECT_FALSE(failed.abandoned());
+}
+
+TEST(NamedMutexLock, NestedLocksHoldUntilTheOuterOneEnds) {
+  Handle mutex = CreateMutexA(nullptr, FALSE, "Global\\tgx_common_nested");
+  ASSERT_TRUE(mutex);
+  {
+    NamedMutexLock outer(mutex);
+    ASSERT_TRUE(outer.owns());
+    {
+      // The mutex is recursive for its owner; each lock owes it one release.
+      NamedMutexLock inner(mutex);
+      ASSERT_TRUE(inner.owns());
+      EXPECT_FALSE(inner.abandoned());
+    }
+    EXPECT_TRUE(outer.owns());
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT) << "the outer lock still holds";
+  }
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "as many releases as waits";
+}
+
+TEST(NamedMutexLock, WaitsUntilTheHolderUnlocks) {
+  Handle mutex = CreateMutexA(nullptr, FALSE, "Global\\tgx_common_contended");
+  ASSERT_TRUE(mutex);
+  // The future's destructor waits for its thread, so it is declared before the lock: on every path
+  // the mutex is released first.
+  std::future<LockReport> waiter;
+  NamedMutexLock holder(mutex);
+  ASSERT_TRUE(holder.owns());
+  waiter = LockOnOtherThread(mutex);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "neither let through nor given up";
+  holder.Unlock();
+  const LockReport report = waiter.get();
+  EXPECT_TRUE(report.owns);
+  EXPECT_FALSE(report.abandoned) << "the holder gave it back";
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0) << "and so did the waiter";
 }
 
 TEST(NamedMutexLock, AbandonedMutexCountsAsTaken) {
@@ -227,6 +306,24 @@
   // After one release the next wait returns WAIT_OBJECT_0, so the abandoned state is reported only
   // once.
   EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0) << "released once, and no longer abandoned";
+  NamedMutexLock next(mutex);
+  EXPECT_TRUE(next.owns());
+  EXPECT_FALSE(next.abandoned());
+}
+
+TEST(NamedMutexLock, ThreadThatEndsHoldingAbandonsToo) {
+  Handle mutex = CreateMutexA(nullptr, FALSE, "Global\\tgx_common_thread_abandoned");
+  ASSERT_TRUE(mutex);
+  ASSERT_NO_FATAL_FAILURE(AbandonInOtherThread(mutex));
+  {
+    NamedMutexLock lock(mutex);
+    ASSERT_TRUE(lock.owns());
+    EXPECT_TRUE(lock.abandoned());
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
+  }
+  const LockReport next = LockOnOtherThread(mutex).get();
+  EXPECT_TRUE(next.owns);
+  EXPECT_FALSE(next.abandoned) << "reported to one lock only";
 }
 
 }  // namespace
